Rot18Char spells out the same range test and half-way rotation separately for digits, capital letters and small letters, with each shift typed by hand. State that rule once, so that the ranges cannot drift apart. Every character must map as it does today.

Rot18Char has three branches that differ only in their constants. Each one tests whether u lies between a first and a last character, subtracts the first, adds a shift, takes the remainder and adds the first back. The first character stands three times in each branch, and the shift is written beside the modulus although it is always half of it: 5 of 10 and 13 of 26. That relation makes the function its own inverse, yet only comments say so. A slip in one constant would break a single range and leave the others looking right.

I move the rule into a local helper, rotateHalf, which takes the character, the start of the run and the run's size, and derives the shift as size / 2. Rot18Char then applies it to the three runs in turn. A table of ranges with a loop would also work, but for three fixed runs it adds more structure than it saves. Calling the helper in sequence is safe because the runs do not overlap and a rotated character stays in its own run, so at most one call changes anything.

With '7', the present digit branch computes (7 + 5) % 10 = 2 and returns '2'. In the new code the first call has offset 7 and gives '2', and the two letter calls find negative offsets and pass it through. With 'T', the present capital branch computes (19 + 13) % 26 = 6 and returns 'G'. In the new code the digit call sees offset 36 and leaves 'T' alone, the capital call gives 'G', and the last call leaves 'G' alone.

The offset has to be a signed int, so that a character below the run gives a negative number. '/' has offset -1 from '0' and ':' has offset 10, so both stay unchanged, as does '-'. The settings code reads and writes the iv text through Rot18Text, so the mapping must not move. Tests should pin both ends of each run, the characters just outside them, and that a second application restores the input.

@@ -54,6 +54,16 @@
     return {utf16le(key.left(16)), utf16le(GlobalRecord.IV.left(8))};
 }
 
+// Moves u half way round the run of size characters that starts at first; a character outside the
+// run comes back unchanged. For an even size a second call undoes the first.
+char16_t rotateHalf(char16_t u, char16_t first, int size)
+{
+    const int offset = u - first;
+    if (offset < 0 || offset >= size)
+        return u;
+    return char16_t(first + (offset + size / 2) % size);
+}
+
 }  // namespace
 
 QString DecryptValue(const QString &value, const QString &keyText)
@@ -99,16 +109,13 @@
 
 QChar Rot18Char(QChar c)
 {
-    const char16_t u = c.unicode();
+    char16_t u = c.unicode();
     // '7' gives (7 + 5) % 10 = 2 and '2' gives 7 again; likewise 'N' becomes 'A' and 'A' becomes
-    // 'N'.
-    if (u >= u'0' && u <= u'9')
-        return QChar(u'0' + (u - u'0' + 5) % 10);
-    if (u >= u'A' && u <= u'Z')
-        return QChar(u'A' + (u - u'A' + 13) % 26);
-    if (u >= u'a' && u <= u'z')
-        return QChar(u'a' + (u - u'a' + 13) % 26);
-    return c;
+    // 'N'. A character stays within its own run, so at most one of the calls changes it.
+    u = rotateHalf(u, u'0', 10);
+    u = rotateHalf(u, u'A', 26);
+    u = rotateHalf(u, u'a', 26);
+    return QChar(u);
 }
 
 QString Rot18Text(const QString &text)
